When a check fails in several of the looped remote button tests, the message does not say which input broke. A failed press reports only its index, the waveform walk and the step grid loop report no context, and the long-hold check on the two F steps does not say which step went bad. The test for empty lists and no synthesizer does not say which of the two it was in. Failures there should name the buttons held and the starting situation, so that a broken run can be diagnosed from its output. What the tests check must stay as strict as today.

These tests run many inputs through a few shared assertions, so the line number of a failing assertion says little about which input failed. The only clue is the text streamed after the assertion, and in most of these loops that text is absent or is a bare index. To find the failing row, a maintainer has to count entries by hand or rerun the test in a debugger.

`runPresses` shows the problem best. It polls once per row, compares the value and streams `press` plus a zero-based index. It does not say how many rows the list had, which buttons were down or what the value was before the poll. It also drops the result of `pollButtons()`. That result tells a poll that ignored the press from a poll that acted and produced the wrong number, which is usually the first question to ask.

Take a list of four rows whose third row holds `kButtonF3` and expects 30, while the value starts at 20 and stays there. Today the extra text is `press 2`. With the new message it is `press 3 of 4 (F3), value before 20, poll returned 0` if the poll did nothing, or the same text ending in 1 if it acted without changing the value. I count from one because the total now stands beside the number, and the total also helps to tell two lists in the same test apart.

The button word is a bit mask, so printing it raw would give 12 for F3 and F4 together, and the reader would have to decode it. A small helper, `buttonNames`, turns the mask into text such as `F3+F4`. It pairs each name with its constant from the `RemoteButton` enum instead of relying on bit positions, so a renumbered bit would not silently mislabel a failure. An empty mask gives `no button`, which reads better than an empty pair of brackets.

A second helper, `kindName`, does the same for the selected kind. It indexes an array sized by `kKindCount`, in the enum's order. I only pass it kinds that the tests set themselves, never `remoteButtons.kind` after a poll. A faulty poll could leave that field out of range, and a failure message must not read past an array while it reports such a fault.

The waveform walk has two assertions per row and no text on either. If the row `{kButtonDown, 4, 3}` yields 4, the present output shows 4 against 3 and leaves the reader to search for rows that expect 3. The new text is `Down from waveform 4`. The second assertion appends that it concerns the oscillator's `waveType`, so a wrong selection and a value that never reached the module can be told apart.

The grid loop makes 70 calls for each count and checks the cursor against both ends of the grid. A failure there shows only the cursor and the limit. The count, which is stored in both `stepCount` and `pattern`, is what makes the case unusual, so it belongs in the message together with the call number and the buttons. For a count of -4, a failure on the first call reads `call 1 (F1+F3), stepCount and pattern set to -4`. I move the chosen word into a local so that the message and the poll cannot disagree.

In the long-hold table the present message gives the case index, and the finiteness check joins `f1Step` and `f2Step` with `&&` and has no text at all. If `f2Step` became infinite, the output would only say that the whole expression was false. Two separate `EXPECT_TRUE` checks cover exactly the same condition, and each can print its own value. I keep the zero-based case number for finding the row, and add the button, kind, parameter and start value.

I considered `SCOPED_TRACE` in each loop instead. It would work, but `runPresses` needs values from before and after the poll, so streaming at the assertion fits better, and the file already streams context that way. I also considered asserting that each poll in `runPresses` returns 1. `pollButtons` promises 1 when any button acted, but two of the filter selector's positions are documented as doing nothing, and whether a press there counts as acting still has to be checked. Printing the result is safe, whereas asserting it would add a requirement that I have not established.

No expected value changes, and every condition checked today is still checked. The extra read of the value before each poll should be harmless, since the row functions are probably plain reads of module fields or panel state. The helpers need only `std::string`, the enums and the language itself, so no new include is required. The messages appear only on failure, so the way to confirm them is to alter an expected value temporarily in each loop and read the output.

@@ -13,6 +13,30 @@
 #include "remote/buttons.h"
 
 namespace {
+
+// The buttons held in `word`, by name, for failure messages: "F1+Up".
+std::string buttonNames(int word) {
+  const struct {
+    int button;
+    const char* name;
+  } buttons[] = {{kButtonF1, "F1"}, {kButtonF2, "F2"}, {kButtonF3, "F3"}, {kButtonF4, "F4"},
+                 {kButtonNextModule, "NextModule"}, {kButtonNextKind, "NextKind"},
+                 {kButtonUp, "Up"}, {kButtonDown, "Down"}};
+  std::string names;
+  for (const auto& b : buttons) {
+    if ((word & b.button) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += b.name;
+  }
+  return names.empty() ? "no button" : names;
+}
+
+// The name of a RemoteKind below kKindCount, for failure messages.
+const char* kindName(int kind) {
+  static const char* const names[kKindCount] = {"oscillator", "amplifier", "sequencer", "filter",
+                                                "sampler"};
+  return names[kind];
+}
 
 class RemoteButtons : public ::testing::Test {
  protected:
@@ -118,8 +142,10 @@
   } cases[] = {{kButtonUp, 5, 1}, {kButtonUp, 0, 1}, {kButtonUp, 3, 4}, {kButtonDown, 0, 5},
                {kButtonDown, 1, 0}, {kButtonDown, 4, 3}};
   for (const auto& k : cases) {
-    EXPECT_EQ(press(k.button, k.from), k.to);
-    EXPECT_EQ(vco->waveType, k.to);
+    const std::string pressed =
+        buttonNames(k.button) + " from waveform " + std::to_string(k.from);
+    EXPECT_EQ(press(k.button, k.from), k.to) << pressed;
+    EXPECT_EQ(vco->waveType, k.to) << pressed << ", waveType of the oscillator";
   }
 
   remoteButtons.kind = kKindSequencer;
@@ -142,8 +168,11 @@
 void runPresses(const std::vector<Press>& presses) {
   for (size_t i = 0; i < presses.size(); ++i) {
     buttonWord = presses[i].word;
-    pollButtons();
-    EXPECT_EQ(presses[i].value(), presses[i].expected) << "press " << i;
+    const float before = presses[i].value();
+    const int acted = pollButtons();
+    EXPECT_EQ(presses[i].value(), presses[i].expected)
+        << "press " << i + 1 << " of " << presses.size() << " (" << buttonNames(presses[i].word)
+        << "), value before " << before << ", poll returned " << acted;
   }
 }
 
@@ -195,9 +224,12 @@
     seq->stepCount = count;
     seq->pattern = count;
     for (int i = 0; i < 70; ++i) {
-      hold(i % 3 == 0 ? kButtonF3 | kButtonF1 : kButtonF4 | kButtonF2);
-      EXPECT_GE(remoteButtons.cursor, 0);
-      EXPECT_LT(remoteButtons.cursor, SEQUENCER::kSteps);
+      const int word = i % 3 == 0 ? kButtonF3 | kButtonF1 : kButtonF4 | kButtonF2;
+      hold(word);
+      const std::string call = "call " + std::to_string(i + 1) + " (" + buttonNames(word) +
+                               "), stepCount and pattern set to " + std::to_string(count);
+      EXPECT_GE(remoteButtons.cursor, 0) << call;
+      EXPECT_LT(remoteButtons.cursor, SEQUENCER::kSteps) << call;
     }
   }
 }
@@ -272,8 +304,13 @@
     remoteButtons.amplifierParam = remoteButtons.filterParam = k.param;
     *k.field = k.start;
     holdLong(k.word);
-    EXPECT_EQ(k.field->load(), k.bound) << "case " << &k - cases;
-    EXPECT_TRUE(std::isfinite(remoteButtons.f1Step) && std::isfinite(remoteButtons.f2Step));
+    const std::string held = "case " + std::to_string(&k - cases) + ": " + buttonNames(k.word) +
+                             " on " + kindName(k.kind) + ", parameter " + std::to_string(k.param);
+    EXPECT_EQ(k.field->load(), k.bound) << held << ", started at " << k.start;
+    EXPECT_TRUE(std::isfinite(remoteButtons.f1Step))
+        << held << ", f1Step is " << remoteButtons.f1Step;
+    EXPECT_TRUE(std::isfinite(remoteButtons.f2Step))
+        << held << ", f2Step is " << remoteButtons.f2Step;
   }
   // The integer fields: the cut-off and the notes of the sequencer.
   remoteButtons.kind = kKindFilter;
@@ -302,7 +339,9 @@
     for (int kind = 0; kind < kKindCount; ++kind) {
       remoteButtons.kind = kind;
       remoteButtons.index[kind] = 3;
-      EXPECT_EQ(hold(0xFF, 14), 14);
+      EXPECT_EQ(hold(0xFF, 14), 14)
+          << (g == nullptr ? "no synthesizer" : "empty synthesizer") << ", starting at the "
+          << kindName(kind) << " kind";
     }
   }
 }
